Dates that the system declines to format, such as those before 1601, always come out with the Gregorian year. In a locale set to the Thai Buddhist or the Korean Tangun calendar this clashes with the dates that the system does format, which carry that calendar's year. A column spanning 1600 and 1601 therefore appears to jump by centuries.

For these two calendars, please show the year in the locale's own calendar in the fallback text as well, with the matching era name where the locale's short date has one. Years before 1 must convert correctly too. Texts under any other calendar must stay exactly as they are.

SLocale::FormatDate produces its text in two ways. When GetDateFormatW accepts the date, the system writes it, and with the DATE_SHORTDATE flag it uses the locale's current calendar. When the system refuses the date, FormatDateFromPicture walks the LOCALE_SSHORTDATE picture and fills in the fields itself. The comment in FormatDate gives the main reason for this second way: GetDateFormatW takes no year before 1601.

The cause of the mismatch is in the branch for the letter y. It prints `year`, which is the Gregorian or Julian year that the SDate carries, and nothing there asks which calendar the locale uses. The branch for g has the same assumption written out, because it passes CAL_GREGORIAN to GetCalendarInfoW. For most locales that is right. For Thai, whose default calendar is the Buddhist one, it is wrong, and it is equally wrong for a Korean user who has chosen the Tangun calendar.

Take locale 1054, Thai, with the picture d/M/yyyy. The last day of 1600 becomes 31/12/1600 today. The next day is one that the system formats, and with the Buddhist year it reads 1/1/2144. Two neighbouring days look more than five centuries apart. The value conversion code formats dates for the user's default locale, so on a Thai machine a result set with old dates can show both forms side by side.

The Thai and Korean calendars are easy to support correctly, because they share the months and days of the Gregorian calendar and differ only in where year 1 falls. The Buddhist year is the Gregorian year plus 543, and the Tangun year is the Gregorian year plus 2333. A small table of calendar identifier and offset is therefore enough. With it, 31 December 1600 gives 31/12/2143 for Thai, directly before the system's 2144. Under the Korean picture yyyy-MM-dd with the Tangun calendar, the same day changes from 1600-12-31 to 3933-12-31.

I consider asking the system to do the work by moving the date to a year that it accepts and then replacing the year in the result. That means finding the year inside finished text, and a two-digit year can look just like a day or a month. The picture code already handles each field separately, so giving it the right year is both simpler and safer.

Calendars that are not a plain offset stay outside the table. The Hijri and Hebrew calendars have different months, so converting only their year would pair a foreign year with a Gregorian month and day, which is worse than a consistent Gregorian date. The Japanese calendar counts by reigns and has no single offset. For every identifier that the table does not hold, the lookup returns the Gregorian entry with offset 0, and those texts remain what they are today.

Years before 1 need care. The comment on Weekday says that the driver's numbering has no year 0, so -1 is followed directly by 1. Adding 543 to -1 gives 542, which is one too low. Weekday already solves this for its own arithmetic by adding one to negative years, and I want both places to use the same rule. I therefore move that expression into AstronomicalYear, which Weekday and the new year conversion both call. Weekday's result does not change, since the expression is the same.

With that rule, year -1 becomes 0 on the continuous count and 543 in the Buddhist calendar. For Thai, 1 January of year -1 prints as 1/1/-0001 today and as 1/1/0543 afterwards, given that the 4 passed to AppendNumber pads the number to four digits. Year 1 gives 544, so the sequence has no gap and no repeated number.

The other end of the conversion mirrors this. A date can lie before year 1 of the target calendar as well, and that calendar has no year 0 either. If the shifted value is 0 or less, I subtract one. Year -543 becomes Buddhist year 1, and year -544 becomes -1, which prints with a minus sign as early years already do. A stored year of 0 is treated like -1, as Weekday already treats it, so it also gives 543. When the offset is 0 the function returns the year untouched, which keeps a Gregorian year of 0 printing as it does now.

The year branch keeps its structure and reads the converted year instead of `year`. The two-digit forms then follow the calendar without extra code: 1600 under yy gives 00 today and 43 in the Buddhist calendar, taken from 2143. The weekday must not move, because it depends on the real date and not on how the year is counted. For that reason I keep `year` as it is and introduce a separate value for display, instead of overwriting the first one.

The calendar comes from LOCALE_ICALENDARTYPE, which reports the current calendar type, including a choice that the user has made for their own locale. I read it with LOCALE_RETURN_NUMBER, so that it arrives as a DWORD and needs no parsing; the buffer size for that call is still counted in wchar_t units. If the requested locale is unknown, Picture takes the short-date picture of LOCALE_USER_DEFAULT. The calendar lookup follows the same order, so the picture and the calendar belong to the same locale. If both queries fail, the calendar is Gregorian.

The era name has to change together with the year. A picture containing gg would otherwise put the Gregorian era next to a Buddhist year, which is worse than the present text. Passing the chosen calendar's identifier to GetCalendarInfoW keeps the two together, and for the Gregorian entry that identifier is still CAL_GREGORIAN. If the call fails, nothing is appended, just as now.

Dates with fields out of range are also formatted from the picture, according to the contract of FormatDate, so a year such as 2000 with an impossible month gets the Buddhist year 2543 as well. That is what I want, since the reason for the system's refusal has no bearing on how the year is counted. Callers need no change: the signature is the same, and the only cost is one or two extra locale queries for dates that the system does not format.

A test should pin locale 1054 with 31 December 1600 expecting 31/12/2143, and 1 January 1601 beside it to show that the two ways of formatting agree. It should also cover years -1, -543 and -544, which exercise both ends of the missing year 0. An en-US date before 1601 and one with a negative year should confirm that Gregorian texts are unaffected. The Tangun case depends on a user setting, so it is probably better checked by hand than by an automated test.

@@ -7,18 +7,50 @@
 namespace {
 
 constexpr int kBufferSize = 128;
+
+// A calendar with the months and days of the Gregorian one that counts its years
+// from another epoch: its year is the Gregorian year plus `yearOffset`.
+struct YearCalendar {
+    CALID id;
+    int yearOffset;
+};
+
+constexpr YearCalendar kGregorianCalendar = {CAL_GREGORIAN, 0};
+
+// Calendars with other months (Hijri, Hebrew) or with several eras (Japanese) are
+// no plain offset and are not listed; dates in them are shown as Gregorian ones.
+constexpr YearCalendar kOffsetCalendars[] = {
+    {CAL_THAI, 543},    // Buddhist Era
+    {CAL_KOREA, 2333},  // Tangun Era
+};
 
 // Floor division, so that the calendar rule holds for negative years too.
 long FloorDiv(long a, long b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The year on a count without a gap: -1, the year before year 1, is 0 here. A year
+// of 0, which the driver's numbering does not have, is taken for the same year.
+long AstronomicalYear(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The year that `calendar` gives to the Gregorian `year`. The result has no year 0
+// either: the year before the calendar's year 1 is -1.
+int CalendarYear(const YearCalendar& calendar, int year)
+{
+    if (calendar.yearOffset == 0) return year;
+    const long shifted = AstronomicalYear(year) + calendar.yearOffset;
+    return static_cast<int>(shifted > 0 ? shifted : shifted - 1);
 }
 
 // 0 = Monday ... 6 = Sunday. Dates before 15 October 1582 are Julian, later ones
 // Gregorian, as the driver's day numbers are; years before 1 have no year 0.
 int Weekday(int year, int month, int day)
 {
-    const long y = year < 0 ? year + 1 : year;
+    const long y = AstronomicalYear(year);
     const long a = FloorDiv(14 - month, 12);
     const long yy = y + 4800 - a;
     const long mm = month + 12 * a - 3;
@@ -51,6 +83,30 @@
     if (GetLocaleInfoW(locale, type, buffer, kBufferSize) > 0) return SWCharString(buffer);
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, kBufferSize) > 0) return SWCharString(buffer);
     return SWCharString(fallback);
+}
+
+// Reads the current calendar of a locale, a choice of the user's included; false
+// when the system does not know the locale.
+bool ReadCalendarId(LocaleId locale, CALID& id)
+{
+    DWORD value = 0;
+    const int size = sizeof(value) / sizeof(wchar_t);  // the call counts characters
+    const LCTYPE type = LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER;
+    if (GetLocaleInfoW(locale, type, reinterpret_cast<LPWSTR>(&value), size) <= 0) return false;
+    id = value;
+    return true;
+}
+
+// The calendar for the dates of a locale. The locales are asked in the order that
+// Picture() asks them, so that the picture and the calendar belong together.
+YearCalendar CalendarOf(LocaleId locale)
+{
+    CALID id = CAL_GREGORIAN;
+    if (!ReadCalendarId(locale, id) && !ReadCalendarId(LOCALE_USER_DEFAULT, id)) return kGregorianCalendar;
+    for (const YearCalendar& calendar : kOffsetCalendars) {
+        if (calendar.id == id) return calendar;
+    }
+    return kGregorianCalendar;
 }
 
 // Copies a quoted literal of a picture ('' stands for one quote); returns the
@@ -105,6 +161,10 @@
     const int month = date.month();
     const int day = date.day();
     const bool validMonth = month >= 1 && month <= 12;
+    // Only the year and the era follow the locale's calendar; the weekday is that of
+    // the date itself and is worked out from `year`.
+    const YearCalendar calendar = CalendarOf(locale);
+    const int shownYear = CalendarYear(calendar, year);
     return FormatPicture(locale, LOCALE_SSHORTDATE, L"M/d/yyyy", [&](wchar_t c, uint32_t n, SWCharString& text) {
         if (c == L'd') {
             if (n <= 2) {
@@ -122,16 +182,18 @@
                 AppendLocaleInfo(text, locale, (n == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + month - 1);
             }
         } else if (c == L'y') {
-            // Years before 1 carry a minus sign; the two-digit forms keep it too.
-            const int magnitude = year < 0 ? -year : year;
+            // Years before the calendar's year 1 carry a minus sign; the two-digit
+            // forms keep it too.
+            const int magnitude = shownYear < 0 ? -shownYear : shownYear;
             if (n <= 2) {
-                AppendNumber(text, year < 0 ? -(magnitude % 100) : magnitude % 100, static_cast<int>(n));
+                AppendNumber(text, shownYear < 0 ? -(magnitude % 100) : magnitude % 100, static_cast<int>(n));
             } else {
-                AppendNumber(text, year, 4);
+                AppendNumber(text, shownYear, 4);
             }
         } else if (c == L'g') {
+            // The era must be that of the calendar which counts the year.
             wchar_t era[kBufferSize];
-            if (GetCalendarInfoW(locale, CAL_GREGORIAN, CAL_SERASTRING, era, kBufferSize, nullptr) > 0) text += era;
+            if (GetCalendarInfoW(locale, calendar.id, CAL_SERASTRING, era, kBufferSize, nullptr) > 0) text += era;
         } else {
             return false;
         }
@@ -190,7 +252,9 @@
 SWCharString SLocale::FormatDate(LocaleId locale, const SDate& date)
 {
     // GetDateFormatW refuses years before 1601 (and so years of 0 or below), so
-    // such dates are formatted from the locale's short-date picture.
+    // such dates are formatted from the locale's short-date picture. The system
+    // counts the years in the locale's calendar; the picture's text does the same
+    // for the calendars in kOffsetCalendars.
     if (SystemCanFormat(date)) {
         SYSTEMTIME st = {};
         st.wYear = static_cast<WORD>(date.year());
